The test of the git driver covers one way of calling it: `git diff --cached`, run in the top folder of the repository, on files that lie directly in that folder. Users also compare two commits, compare a commit with the work tree, reverse a diff, limit it to one file, or run git from a subfolder on files in nested folders. A mistake in the driver's report for any of these would go unnoticed today. Please cover these uses with exact expected output, and keep the present checks on leftover result files and on broken input in place.

The present `gitDriver` test builds a repository, commits a first state, stages a second one and runs a single successful comparison, `git diff --cached`. It compares the whole output with one literal: a new file, a changed text, a deleted file, a rename and a reformatted file. That is a good set of files, but only one route by which git reaches the driver.

The route matters because git decides what the driver is given. With `-R` the two sides change places, so a deletion must be reported as a new file. With two commits both sides come from stored objects, and with `git diff HEAD` the new side is the work tree. With a path after `--`, git calls the driver for fewer files. The driver should not care about any of this, and a test is the place to say so.

The two states that exist already are rich enough for all of these comparisons. I therefore make `gitDriver` data-driven and do not write a separate test with its own files for each form. Each row supplies the git arguments and the expected bytes. The file already works this way elsewhere, since `extremeShapes` takes its input from a `_data` function.

One row needs more than arguments. `git diff HEAD~1 HEAD` requires the second state to be a commit, whereas `git diff --cached` would find nothing to compare once that state is committed. A boolean column named `committed` settles this: the test stages the second state as it does now, and only the row for two commits goes on to commit it.

Three rows share one expected text, because they compare the same first state with the same second state: the index row, the work tree row and the row for two commits. I keep that text as a single constant in the data function, so that the rows cannot drift apart. It is the literal that the test holds today, byte for byte, including the UTF-8 arrow.

The reversed row needs its own text. For `cat.xml` the forward report is `content change: /r/x/text() "1" → "2"`, and under `-R` it has to be `"2" → "1"`. In the same way `added.xml` becomes `(deleted file)`, `gone.xml` becomes `(new file)`, and the rename reads `new name.xml → old name.xml`. The order of the sections stays as it is, because both names of the renamed file sort between `gone.xml` and `same.xml`. The reformatted file counts as equal in this direction too, since swapping the sides adds no difference beyond whitespace.

The row for one file passes `-- cat.xml` and expects just the two lines for that file. It pins down that the report consists of independent sections, with no heading or summary that depends on the other files.

Nested folders do not fit these rows, because they need different files, so they get a test of their own. It commits `sub/deep/cat.xml` and `moved.xml`, changes the text of the first and moves the second to `sub/moved.xml`. Then it runs git with `-C sub`, which is the same as starting it in that folder. By default git names files from the root of the repository wherever it is started, so the expected headings are `=== sub/deep/cat.xml` and `=== moved.xml → sub/moved.xml`. The first sorts before the second, because `deep` comes before `moved`.

The `write` helper stands in the way of that test. It opens the file directly, and `QFile::open` does not create missing folders. At present `write` with the name `sub/deep/cat.xml` fails at its first `QVERIFY`, because neither `sub` nor `deep` exists in a fresh scratch folder. I let the helper create the parent folder first with `QDir::mkpath`, which also succeeds when the folder is already there. For a plain name such as `cat.xml` the parent is the scratch folder itself, so nothing changes. `QFileInfo` supplies the parent path, and I include its header explicitly.

A second test that uses git would otherwise repeat the search for the executable, the repository setup and the commit command. I move these into three small helpers: `hasGit`, `initRepository` and `commitAll`. The `QSKIP` itself has to stay in the test functions. It works by returning from the function it stands in, so inside a helper it would leave the test running without git. For that reason `hasGit` only answers the question.

`commitAll` stages with `add -A`, while the first commit uses `add .` today. In a repository without any commit, run from its top folder, both stage the same files. The form with `-A` also states that deletions belong to the commit, which suits the second state, where `gone.xml` is missing. A failing check inside a helper returns from that helper only, but the failure is still recorded for the running test, as the comment in `write` already explains.

The checks after the comparison stay where they are, so they now run for every row. `cat_zov.xml` must not exist after a reversed diff or a diff of two commits either. The broken `cat.xml` is still written to the work tree at the end, and a plain `git diff` must still fail and name the file. This also holds for the row that commits the second state, because `git diff` then compares the broken file with an index that contains the good one. The nested test adds the same look for a leftover file, in `sub/deep`.

I leave out the exit codes of `git diff --exit-code`. How git combines that option with an external driver probably differs between its versions, and such a check would test git more than zov-cli. I also leave out files with several changed texts, because the order and form of several change lines would still have to be checked, whereas the line for a single changed text is already fixed by the present test.

The cost is modest: five small repositories for the rows and one for the nested folders, each with a handful of git calls. In return, a regression in one direction or one kind of comparison shows up under a row name that says which use is broken. No program code changes, and I expect the driver to satisfy these rows as it is, because they use just the report forms that the `--cached` comparison already establishes.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,8 @@
         QFile file(path(name));
         // A failing QVERIFY or QCOMPARE here returns from this helper only; the failure is still
         // recorded for the running test.
+        // The name may lead through folders that do not exist yet.
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
     }
@@ -40,35 +43,85 @@
         return process.exitCode();
     }
 
-    std::unique_ptr<QTemporaryDir> m_dir;
-
-private Q_SLOTS:
-    void init()
-    {
-        // Each test function and each data row gets a fresh folder, and cleanup deletes it again.
-        m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
-    }
-    void cleanup() { m_dir.reset(); }
-
-    void gitDriver()
-    {
-        // The test is skipped when no git executable is found on the search path.
-        if (QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty())
-            QSKIP("git is not installed");
+    // Whether a git executable is on the search path. The caller does the skipping, because QSKIP
+    // returns only from the function it stands in.
+    static bool hasGit()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty();
+    }
+    // Makes the scratch folder a repository that compares its .xml files with zov-cli.
+    void initRepository()
+    {
         QCOMPARE(git({ "init", "-q" }), 0);
         // The attribute sends every .xml file through the diff driver named zov.
         write(QStringLiteral(".gitattributes"), "*.xml diff=zov\n");
         // ZOV_CLI_PATH is a string literal, so it joins " --git" into one command string.
         QCOMPARE(git({ "config", "diff.zov.command", QStringLiteral(ZOV_CLI_PATH " --git") }), 0);
+    }
+    // Commits the scratch folder as it stands, deletions included.
+    void commitAll()
+    {
+        QCOMPARE(git({ "add", "-A" }), 0);
+        QCOMPARE(git({ "-c", "user.name=t", "-c", "user.email=t@t", "commit", "-qm", "state" }), 0);
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+private Q_SLOTS:
+    void init()
+    {
+        // Each test function and each data row gets a fresh folder, and cleanup deletes it again.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
+    void cleanup() { m_dir.reset(); }
+
+    // The same two states, compared in different ways.
+    void gitDriver_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // Whether the second state is committed too, or only staged.
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<QByteArray>("expected");
+        // Files are reported in path order. The renamed and reformatted files count as equal, and
+        // the changed text is reported by its path.
+        const QByteArray forward = "=== added.xml (new file)\n"
+                                   "=== cat.xml\n"
+                                   "content change: /r/x/text() \"1\" \xe2\x86\x92 \"2\"\n"
+                                   "=== gone.xml (deleted file)\n"
+                                   "=== old name.xml \xe2\x86\x92 new name.xml: equal under the "
+                                   "current settings\n"
+                                   "=== same.xml: equal under the current settings\n";
+        const QByteArray backward = "=== added.xml (deleted file)\n"
+                                    "=== cat.xml\n"
+                                    "content change: /r/x/text() \"2\" \xe2\x86\x92 \"1\"\n"
+                                    "=== gone.xml (new file)\n"
+                                    "=== new name.xml \xe2\x86\x92 old name.xml: equal under the "
+                                    "current settings\n"
+                                    "=== same.xml: equal under the current settings\n";
+        QTest::newRow("index") << QStringList { "diff", "--cached" } << false << forward;
+        QTest::newRow("work tree") << QStringList { "diff", "HEAD" } << false << forward;
+        QTest::newRow("two commits") << QStringList { "diff", "HEAD~1", "HEAD" } << true << forward;
+        QTest::newRow("reversed") << QStringList { "diff", "--cached", "-R" } << false << backward;
+        QTest::newRow("one file") << QStringList { "diff", "--cached", "--", "cat.xml" } << false
+                                  << QByteArray("=== cat.xml\ncontent change: /r/x/text() "
+                                                "\"1\" \xe2\x86\x92 \"2\"\n");
+    }
+    void gitDriver()
+    {
+        if (!hasGit())
+            QSKIP("git is not installed");
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, committed);
+        QFETCH(QByteArray, expected);
+        initRepository();
         // The first commit holds four files: one to change, one to delete, one to rename and one
         // to reformat.
         write(QStringLiteral("cat.xml"), "<r><x>1</x></r>");
         write(QStringLiteral("gone.xml"), "<g/>");
         write(QStringLiteral("old name.xml"), "<r><y>renamed</y></r>");
         write(QStringLiteral("same.xml"), "<r><x/></r>");
-        QCOMPARE(git({ "add", "." }), 0);
-        QCOMPARE(git({ "-c", "user.name=t", "-c", "user.email=t@t", "commit", "-qm", "one" }), 0);
+        commitAll();
         // The second state has a changed text, whitespace-only changes, a deletion, a new file and
         // a rename done with git mv.
         write(QStringLiteral("cat.xml"), "<r><x>2</x></r>");
@@ -77,21 +130,13 @@
         write(QStringLiteral("added.xml"), "<r/>");
         QCOMPARE(git({ "mv", "old name.xml", "new name.xml" }), 0);
         QCOMPARE(git({ "add", "-A" }), 0);
+        if (committed)
+            commitAll();
 
         QByteArray out;
         QByteArray err;
-        // diff --cached compares the index with the commit.
-        QCOMPARE(git({ "diff", "--cached" }, &out, &err), 0);
-        // Files are reported in path order. The renamed and reformatted files count as equal, and
-        // the changed text is reported by its path.
-        QCOMPARE(out,
-            QByteArray("=== added.xml (new file)\n"
-                       "=== cat.xml\n"
-                       "content change: /r/x/text() \"1\" \xe2\x86\x92 \"2\"\n"
-                       "=== gone.xml (deleted file)\n"
-                       "=== old name.xml \xe2\x86\x92 new name.xml: equal under the current "
-                       "settings\n"
-                       "=== same.xml: equal under the current settings\n"));
+        QCOMPARE(git(arguments, &out, &err), 0);
+        QCOMPARE(out, expected);
         // Driver runs must leave no result file beside the input.
         QVERIFY2(!QFile::exists(path(QStringLiteral("cat_zov.xml"))), err.constData());
 
@@ -100,6 +145,31 @@
         // The driver's failure must reach git's own exit code as a nonzero value.
         QVERIFY(git({ "diff" }, &out, &err) > 0);
         QVERIFY2(err.contains("cat.xml"), err.constData());
+    }
+
+    // Files are named by their path from the top of the repository, also when git runs below it.
+    void gitDriverSubfolder()
+    {
+        if (!hasGit())
+            QSKIP("git is not installed");
+        initRepository();
+        write(QStringLiteral("sub/deep/cat.xml"), "<r><x>1</x></r>");
+        write(QStringLiteral("moved.xml"), "<r><y>renamed</y></r>");
+        commitAll();
+        write(QStringLiteral("sub/deep/cat.xml"), "<r><x>2</x></r>");
+        QCOMPARE(git({ "mv", "moved.xml", "sub/moved.xml" }), 0);
+        QCOMPARE(git({ "add", "-A" }), 0);
+
+        QByteArray out;
+        QByteArray err;
+        // -C makes git start in the subfolder.
+        QCOMPARE(git({ "-C", "sub", "diff", "--cached" }, &out, &err), 0);
+        QCOMPARE(out,
+            QByteArray("=== sub/deep/cat.xml\n"
+                       "content change: /r/x/text() \"1\" \xe2\x86\x92 \"2\"\n"
+                       "=== moved.xml \xe2\x86\x92 sub/moved.xml: equal under the current "
+                       "settings\n"));
+        QVERIFY2(!QFile::exists(path(QStringLiteral("sub/deep/cat_zov.xml"))), err.constData());
     }
 
     // Well-formed documents of extreme shape are compared, not refused.
